In `runCallApp`, the measurement of how soon the camera becomes free is spelled out inline, with its own opening and closing of the alternate-setting file, a default character assigned twice and an early exit from a nested loop. This buries the main sequence of the call. The measurement should read as one separate step with simpler logic, and callers should get the same `freeAfterMs` values as today.

When `options.timing` is set and `freeAfterMs` is not null, `runCallApp` first stores -1 and then loops until `askAt`. Each round opens the `.alt` file, reads one character, closes the descriptor by hand and compares the character with '0'. On a match it stores the elapsed milliseconds and breaks; otherwise it sleeps for 500 microseconds. The result is correct, but three concerns are interleaved: reading the file, deciding whether the camera is free, and measuring time. The value '1' is assigned once as the initial value and again when the read fails, and the descriptor is a bare `int` although `nodeFd`, a few lines earlier, is wrapped in `Fd`.

I split this into two helpers next to the `Steady` alias. `readsFree` answers one question: does the file's first character equal '0'? `measureFreeAfterMs` polls that answer until `askAt` and returns either the elapsed time or -1. The second helper can return from inside its loop, so it needs neither a `break` nor a result stored in advance. `runCallApp` keeps the condition on `options.timing` and the pointer, and makes a single assignment. Extracting only the file read would be smaller, but the loop and its early exit would then still sit in the middle of the call sequence.

In `readsFree` the descriptor is held by `Fd`, so the explicit `::close` goes away. This relies on `Fd` closing its descriptor in its destructor, which fits its deleted copy assignment. The wrapper goes out of scope before `measureFreeAfterMs` reads the clock, so the elapsed time still includes the close, as it does now. The character needs no default that means "not free", because `setting` is only compared after `::read` has returned exactly 1. A missing file, an empty file and a failed read therefore all still count as not free.

Take `afterMs` = 50 and a file that holds '1' at first and '0' from 12 ms after the open. The present loop stores a value slightly above 12, and the new code returns the same measurement. If the file is empty throughout, `::read` returns 0 in every round, so both versions end with -1. With `afterMs` = 0, `askAt` equals `opened`, the loop body does not run and the result is again -1. One detail does differ: -1 is no longer written to `*freeAfterMs` before the polling starts. Only another thread reading the variable during the wait could notice that, and `sim/main.cpp` simply passes the address of its variable and uses the outcome of the call.

The comment above `sleep_until(askAt)` speaks of the timing loop breaking early, which no longer matches the code, so I reword it. The sleep itself stays, because finding the camera free early must not bring the stream request forward. A test should pin down three cases: a file that already reads '0' gives a non-negative value, while a file that keeps reading '1' and a missing file both give -1.

@@ -39,6 +39,24 @@
 };
 
 using Steady = std::chrono::steady_clock;
+
+// True when the alternate-setting file starts with '0': nobody streams. A missing or empty file
+// counts as not free.
+bool readsFree(const std::string& alternate) {
+  const Fd file(::open(alternate.c_str(), O_RDONLY | O_CLOEXEC));
+  char setting = 0;
+  return file.fd >= 0 && ::read(file.fd, &setting, 1) == 1 && setting == '0';
+}
+
+// Looks at the alternate-setting file about every 0.5 ms. Returns the milliseconds from `opened`
+// to the camera being free, or -1 when it was not seen free before `askAt`.
+double measureFreeAfterMs(const std::string& alternate, Steady::time_point opened, Steady::time_point askAt) {
+  while (Steady::now() < askAt) {
+    if (readsFree(alternate)) return std::chrono::duration<double, std::milli>(Steady::now() - opened).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return -1;
+}
 
 // Clamped at zero because poll() would wait without limit on a negative timeout. The count is
 // truncated, so a deadline 0.9 ms away already gives 0.
@@ -96,25 +114,10 @@
   if (nodeFd.fd < 0) return fail("cannot open " + node + ": " + std::strerror(errno));
   const auto opened = Steady::now();
   const auto askAt = opened + std::chrono::milliseconds(options.afterMs);
-  // Reads the alternate file about every 0.5 ms. A missing or empty file counts as '1', not free.
-  // If '0' is never read before askAt, freeAfterMs stays -1.
   if (options.timing && freeAfterMs != nullptr) {
-    *freeAfterMs = -1;
-    const std::string alternate = directory + "/" + id + ".alt";
-    while (Steady::now() < askAt) {
-      char setting = '1';
-      if (const int fd = ::open(alternate.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        if (::read(fd, &setting, 1) != 1) setting = '1';
-        ::close(fd);
-      }
-      if (setting == '0') {
-        *freeAfterMs = std::chrono::duration<double, std::milli>(Steady::now() - opened).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    *freeAfterMs = measureFreeAfterMs(directory + "/" + id + ".alt", opened, askAt);
   }
-  // Whether the timing loop broke early or not, the request is sent only at askAt.
+  // Even when the camera was found free early, the request is sent only at askAt.
   std::this_thread::sleep_until(askAt);
 
   const std::string socketPath = usb::simSocketPath(directory, id);
